The merge and split rules are checked on hand-picked cases, so a wrong answer for any other pair of aliens, field or player level goes unnoticed. The collection test has a similar gap: it confirms that a shown recipe is listed in the catalogue, but not that the merge rule grants it.

Please have the tests cover merges for every pair of alien types on every planet and building, around the levels where results become available, and splits for every type with a split list. They should also confirm that following a shown recipe can really produce the type. Existing checks must stay.

The collection test shows the gap most clearly. For an entry with a recipe, it looks up both ingredients, asks the `gives` lambda whether one of them lists the other with this type among the results, and compares the two condition pictures with the result's planet and building. All of that compares tables with tables. Nothing there calls `CheckAlienCanMix`, so the recipe a player reads could be refused by the rule itself and the test would still pass.

The merge and split rules have a related weakness. A table of hand-picked cases is good at documenting intent, but it only speaks for the pairs someone thought to write down. There are 40 types, so 1600 ordered pairs, and nine planets times nine buildings give 81 fields for each pair. A filter that goes wrong for one planet, or for one candidate in the middle of a list, can easily fall between chosen cases.

The records already hold what is needed to predict the answer. Each alien carries a `MixTypeMap` from partner to candidate results, and each result carries `NeedPlanetType`, `NeedBuildingType` and `NeedPlayerLv`. `DataDefine` promises that only the reacting alien's recipes and the candidates' conditions count. I can therefore compute the expected candidates from the records and hold the function to them.

I considered extending the table of cases instead, but hundreds more literal rows would be hard to read and would have to be revised whenever the catalogue is. The literal cases stay because they pin actual values. The sweep does something different: it pins the relation between the records and the function. Each covers a weakness of the other, since a wrong record would satisfy the sweep but not a literal expectation.

The expected answer lives in two small helpers beside `contains`. `recipeResults` returns what one alien lists for a partner, or an empty vector when it lists nothing. `admittedResults` keeps those whose conditions hold, with `ePlanetType_Any` and `eBuildingType_Any` admitting everything and the player level compared with `>=`. It preserves table order, which matters because a draw selects by position among the candidates that remain.

This does restate the rule in the test, and I accept that because the restatement is short and reads only the public records. If the two ever disagree, the trace names the pair, planet, building and level, so it is quick to tell which side is wrong. I do not want the helper to borrow anything from the function under test, because then it would prove nothing.

Levels need some care, since sweeping 1 to 99 would multiply the work for little gain. The answer for a pair can only change where a listed result becomes available, so I try each result's `NeedPlayerLv` and the level just below it, plus 99. For a result that needs level 8, that means 7, 8 and 99. A comparison that is off by one fails at 7 or at 8. A pair with no recipe is tried at 99 only, where a level condition cannot be the reason for the refusal.

Draws are the other half of the contract. When two candidates are admitted, the sweep scripts 0, 1, 2 and 3, and expects the first, second, first and second candidate, with exactly one draw per call. The second round shows that the number is reduced modulo the candidates that remain. When one candidate or none is admitted, there is a single call with an empty script and no draw is allowed.

The output argument also has to stay untouched on a refusal, so the sweep needs a starting value that cannot be mistaken for a real result. Most types can come out of some recipe, which rules them out as a marker here. The dead alien never merges, so `eAlienType_Dead` is safe: if it is still there after the call, nothing was written.

Splits get the same treatment on a smaller scale. For every type I walk its `CanSplitType` twice over and expect the entry at the draw modulo the list's size, with one draw each time. A list of two entries is called with 0 to 3, which gives the entries at positions 0, 1, 0 and 1. A type whose list is empty contributes no calls. The neighbouring test already covers types 19 and 40, where the function logs, answers type 0 and draws nothing.

In the collection test, the `gives` lambda duplicates the lookup that `recipeResults` now performs, including a workaround for capturing a structured binding. Calling `contains` on `recipeResults` expresses the same condition without either. The check still accepts either order, because recipes can be one-sided: 6 reacting with 5 gives 10, while 5 lists no recipe with 6.

After the picture checks, the test now follows the recipe through the rule. It calls `CheckAlienCanMix` in both orders, on the result's planet with its building and at the level the entry shows, and it collects every result that comes back. For type 10 made from 6 and 5, the present lines stop once they see that 6 lists 10. With the new lines, 10 must also turn up among the results, and the order starting from 5 simply contributes no calls, since it lists nothing.

Some pairs may list several results that are all allowed under the shown conditions, so a single draw would be too strict. I therefore script one value for each listed result. The admitted candidates can never outnumber the listed ones, so these values reach each admitted position at least once, even after the reduction. I use the entry's `NeedPlayerLv` and not the catalogue's because it is the level the player is told, and a displayed level that is too low should fail here.

The cost is modest. The sweep makes at least 1600 times 81 calls, which is 129600, plus more for pairs with recipes, and each call looks up a few map entries and filters a short vector. Only the tests change, and none of the new ones modifies the shared `DataDefine` instance, so nothing has to be destroyed afterwards. The opening comment of the file should mention that merges and splits are also tried across the catalogue with expectations read from the records, since that differs from the literal comparisons a reader would otherwise expect.

@@ -4,7 +4,8 @@
  * catalogue, the shop, the collection and the picture names stay in step. The tests of random
  * choices script the numbers drawn and also count the draws, since a choice with one possible
  * outcome must not use one up. The instance is shared between tests, so a test that changes it
- * destroys it afterwards and the next access builds it anew.
+ * destroys it afterwards and the next access builds it anew. Merges and splits are also tried
+ * across the whole catalogue, with the expected outcome worked out from the records.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 template <typename E>
 bool contains(const std::vector<E>& values, E value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The results self lists for a merge with partner, in table order; empty when it lists none.
+std::vector<eAlienType> recipeResults(const AlienData* self, eAlienType partner) {
+    auto it = self->MixTypeMap.find(partner);
+    return it != self->MixTypeMap.end() ? it->second : std::vector<eAlienType>{};
+}
+
+// The listed results whose own conditions hold, still in table order. Worked out from the records
+// alone, so that the answers of CheckAlienCanMix can be compared with it.
+std::vector<eAlienType> admittedResults(const AlienData* self, const AlienData* partner, ePlanetType planet,
+                                        eBuildingType building, int playerLv) {
+    std::vector<eAlienType> admitted;
+    for (eAlienType result : recipeResults(self, partner->AlienType)) {
+        const AlienData* data = alien(result);
+        const bool planetFits =
+            contains(data->NeedPlanetType, planet) || contains(data->NeedPlanetType, ePlanetType_Any);
+        const bool buildingFits =
+            contains(data->NeedBuildingType, building) || contains(data->NeedBuildingType, eBuildingType_Any);
+        if (planetFits && buildingFits && playerLv >= data->NeedPlayerLv) admitted.push_back(result);
+    }
+    return admitted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +381,44 @@
     }
 }
 
+// The cases above are chosen by hand and hold literal results. Here every ordered pair is tried on
+// every planet with every building, and the records say what to expect.
+TEST(DataDefineMerge, EveryPairOnEveryFieldFollowsTheRecords) {
+    ScriptedRandom random;
+    auto check = [&random](const AlienData* self, const AlienData* partner, ePlanetType planet, eBuildingType building,
+                           int playerLv) {
+        SCOPED_TRACE(testing::Message() << self->AlienType << " with " << partner->AlienType << " planet " << planet
+                                        << " building " << building << " level " << playerLv);
+        const std::vector<eAlienType> admitted = admittedResults(self, partner, planet, building, playerLv);
+        const bool drawn = admitted.size() > 1;
+        // Two rounds over the candidates, so the second shows the reduction modulo their number.
+        const std::size_t calls = drawn ? 2 * admitted.size() : 1;
+        for (std::size_t r = 0; r < calls; ++r) {
+            random.script(drawn ? std::vector<long>{static_cast<long>(r)} : std::vector<long>{});
+            // The dead alien is never a result, so finding it afterwards means nothing was written.
+            eAlienType mixType = eAlienType_Dead;
+            EXPECT_EQ(rules()->CheckAlienCanMix(self, partner, planet, building, mixType, playerLv), !admitted.empty());
+            EXPECT_EQ(mixType, admitted.empty() ? eAlienType_Dead : admitted[r % admitted.size()]);
+            EXPECT_EQ(random.draws(), drawn ? 1u : 0u);
+        }
+    };
+    for (int self = 0; self < 40; ++self)
+        for (int partner = 0; partner < 40; ++partner) {
+            // The answer can change only where a listed result becomes available, so each such
+            // level is tried together with the one below it.
+            std::set<int> levels = {99};
+            for (eAlienType result : recipeResults(alien(self), static_cast<eAlienType>(partner))) {
+                levels.insert(alien(result)->NeedPlayerLv - 1);
+                levels.insert(alien(result)->NeedPlayerLv);
+            }
+            for (int playerLv : levels)
+                for (int planet = 0; planet <= 8; ++planet)
+                    for (int building = 0; building <= 8; ++building)
+                        check(alien(self), alien(partner), static_cast<ePlanetType>(planet),
+                              static_cast<eBuildingType>(building), playerLv);
+        }
+}
+
 // Either record may be null. The level of 99 rules out the level condition as the reason for the
 // refusal, and the output argument stays as it was.
 TEST(DataDefineMerge, AMissingRecordMergesWithNothing) {
@@ -386,6 +447,20 @@
         EXPECT_EQ(rules()->GetRandomAlienSynthesisType(static_cast<eAlienType>(c.type)), c.expected)
             << c.type << " r " << c.draw;
         EXPECT_EQ(random.draws(), 1u);
+    }
+}
+
+// Two rounds over each list. A type with an empty list makes no call here; the next test has it.
+TEST(DataDefineSplit, EveryTypeWithASplitListDrawsFromThatList) {
+    ScriptedRandom random;
+    for (int type = 0; type < 40; ++type) {
+        const std::vector<eAlienType>& entries = alien(type)->CanSplitType;
+        for (std::size_t r = 0; r < 2 * entries.size(); ++r) {
+            random.script({static_cast<long>(r)});
+            EXPECT_EQ(rules()->GetRandomAlienSynthesisType(static_cast<eAlienType>(type)), entries[r % entries.size()])
+                << type << " r " << r;
+            EXPECT_EQ(random.draws(), 1u) << type << " r " << r;
+        }
     }
 }
 
@@ -628,16 +703,10 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(entry.Merge1PicName, first->PicName);
         EXPECT_EQ(entry.Merge2PicName, second->PicName);
-        // Tells whether self lists partner with this type among the results. The type is copied
-        // into a capture of its own because a structured binding cannot be captured directly in
-        // C++17.
-        auto gives = [type = type](const AlienData* self, eAlienType partner) {
-            auto it = self->MixTypeMap.find(partner);
-            return it != self->MixTypeMap.end() && contains(it->second, type);
-        };
         // Either order will do, as recipes can be one-sided: 6 reacting with 5 gives 10, but 5
         // lists no recipe with 6.
-        EXPECT_TRUE(gives(first, entry.Merge2Type) || gives(second, entry.Merge1Type));
+        EXPECT_TRUE(contains(recipeResults(first, entry.Merge2Type), type) ||
+                    contains(recipeResults(second, entry.Merge1Type), type));
         const AlienData* result = alien(type);
         // The conditions picture one planet and one building, so a shown recipe needs exactly one
         // of each. The ASSERTs also protect the [0] below from an empty list.
@@ -645,6 +714,19 @@
         ASSERT_EQ(result->NeedBuildingType.size(), 1u);
         EXPECT_EQ(entry.Condition1PicName, planetPicture(result->NeedPlanetType[0]));
         EXPECT_EQ(entry.Condition2PicName, buildingPicture(result->NeedBuildingType[0]));
+        // A player who follows the entry must be able to get the type: on that planet, with that
+        // building and at the level shown, some draw gives it in one order or the other.
+        ScriptedRandom random;
+        std::set<int> reached;
+        for (const auto& [self, partner] : {std::make_pair(first, second), std::make_pair(second, first)})
+            for (std::size_t r = 0; r < recipeResults(self, partner->AlienType).size(); ++r) {
+                random.script({static_cast<long>(r)});
+                eAlienType mixType = eAlienType_Dead;
+                if (rules()->CheckAlienCanMix(self, partner, result->NeedPlanetType[0], result->NeedBuildingType[0],
+                                              mixType, entry.NeedPlayerLv))
+                    reached.insert(mixType);
+            }
+        EXPECT_EQ(reached.count(type), 1u);
     }
 }
 
